ReloadDevice and ReloadChannel accept an object of any kind and look up its number in their own table. A channel passed to ReloadDevice can therefore take on an unrelated device's values. A reload given the wrong kind of object should fail and leave the record unchanged.

ReloadDevice passes device->GetID() to ReadDeviceRowUpdate, and ReloadChannel passes channel->GetID() to ReadChannelRowUpdate. The first call treats the number as a DevID and the second as a ChannelID. Devices and channels come from different tables, so the same number can exist in both. Neither function checks the kind of object it received. The only rejected inputs are a null pointer and a failed read, so a mismatched object goes unnoticed whenever its number happens to exist in the other table.

Take a channel with ChannelID 7, passed to ReloadDevice while a device with DevID 7 exists. Today the read succeeds, ApplyDeviceRowUpdate writes that device's row into the channel's record, and the call returns 1. That row carries a name, address and login, which the channel would probably then show or use. With the kind tested first, the same call returns 0 before any database read. In the opposite case, a DEV_DVS object with DevID 7 passed to ReloadChannel gets nullptr, even if ChannelID 7 exists. An area is refused by both functions. This also matters for locking, because both functions write under m_DeviceLock, which is not the lock that guards areas.

FindDeviceByDevID already spells out which kinds have a DevID: DEV_DVS, DEV_IPC and DEV_QMNVR. I want ReloadDevice to use the same rule, so I move that test into a small file-local function that both call. The lookup keeps its result. Refusing only DEV_CHANNEL in ReloadDevice would be shorter, but areas would still get through. I also don't assert on the kind. Returning 0 or nullptr is already how these functions report a failed reload, and it lets a test exercise the refusal in a debug build.

The tree commands reload channels through ReloadChannel and devices through ReloadDevice, so correct calls should behave as before. A test should give a device and a channel the same number with both rows present, call each reload with the wrong object, and check for 0 or nullptr and an unchanged record. It should also check that the three device kinds still reload through ReloadDevice.

@@ -156,11 +156,14 @@
     return FindFirst([channelId](CIDevice& d) { return d.GetType() == DEV_CHANNEL && d.GetID() == channelId; });
 }
 
+// The kinds whose GetID is a DevID; a channel's is a ChannelID and an area's an AreaID.
+static bool HasDevID(CIDevice& object) {
+    const int type = object.GetType();
+    return type == DEV_DVS || type == DEV_IPC || type == DEV_QMNVR;
+}
+
 CIDevice* TDeviceCache::FindDeviceByDevID(int devId) {
-    return FindFirst([devId](CIDevice& d) {
-        const int type = d.GetType();
-        return (type == DEV_DVS || type == DEV_IPC || type == DEV_QMNVR) && d.GetID() == devId;
-    });
+    return FindFirst([devId](CIDevice& d) { return HasDevID(d) && d.GetID() == devId; });
 }
 
 CIDevice* TDeviceCache::FindByPinID(int pinId) {
@@ -190,6 +193,9 @@
 int TDeviceCache::ReloadDevice(CIDevice* device) {
     Q_ASSERT(device);
     if (!device) return 0;
+    // The number of a channel or an area may also be some device's DevID, and the record would
+    // then take over that stranger's row.
+    if (!HasDevID(*device)) return 0;
     DeviceRowUpdate row;
     // A failed read leaves here before the record is touched, so the old values stay whole.
     if (!ReadDeviceRowUpdate(device->GetID(), row)) return 0;
@@ -201,8 +207,10 @@
 CIDevice* TDeviceCache::ReloadChannel(CIDevice* channel) {
     Q_ASSERT(channel);
     if (!channel) return nullptr;
+    // GetID is the ChannelID here, while in ReloadDevice it is the DevID. Only a channel has one,
+    // so any other kind is refused before its number is looked up.
+    if (channel->GetType() != DEV_CHANNEL) return nullptr;
     ChannelRowUpdate row;
-    // GetID is the ChannelID here, while in ReloadDevice it is the DevID.
     if (!ReadChannelRowUpdate(channel->GetID(), row)) return nullptr;
     UtilsMutex::ScopedLock hold(m_DeviceLock);
     ApplyChannelRowUpdate(row, *channel->GetParam());
